The chat history tests say too little about how much history a browser socket asks for. Only a limit of 200 is exercised, so the default and a smaller limit are unchecked. The claim that history=0 never asks the recent-message service rests on reading up to the connected status, which a socket that does ask also reaches. Please cover the default limit, a limit of 100, and history=0 with both a working service and an unusable service address. These options are how a view controls its replay, so a regression should fail a test.

The weakest spot is the end of AnAddressThatFormsNoRequestEndsTheAttempt. It opens channel b with history=0 under a comment saying that history=0 never asks, and then it reads until Status("connected") and stops. The earlier half of the same test shows why that is not enough: the socket for channel a, which does try to use the bad address, must also report connected, and reconnecting comes only afterwards.

So the present check accepts the very failure it is meant to exclude. Suppose the server ignored history=0. The socket for channel b would then report connected and go on to reconnecting, exactly like the socket for channel a. ReadUntil returns at the connected event, CO_ASSERT is satisfied, and nobody reads the status that follows. The test passes with the option broken.

What I need is a later point in the stream to read up to. A live chat line serves well: once the socket is connected, the fake upstream sends a PRIVMSG, and the test reads events until that line arrives. If any event on the way is a reconnecting status, the check fails. If the attempt has already ended, the line probably never arrives and the bounded read fails instead. Either way the fault becomes visible.

The upstream session has to be the right one for that. The fake hands out connections in order through Next, and the socket for channel a keeps reconnecting because of the bad address. In the fixture, pauses end at once on virtual time, so those retries can pile up several upstream connections. If the quiet socket were opened second, Next could easily return a session belonging to channel a. I therefore open the quiet socket first, when its connection is the only one, and open the socket for channel a after the quiet checks are done. The existing expectations on channel a stay as they are.

Next takes a Scope, and the lambda in that test leaves its scope parameter unnamed. Naming it would make the RunChat line too long, so I build a Config above the call and set RecentURL there. The value is the same and the body keeps its indentation.

Surviving a bad address is still indirect evidence about asking. The direct evidence is the request record of the fake service, and that needs a working address. A separate test gives channel b one stored line, opens a socket with history=0, passes a live line through it, closes it and waits for the upstream to end. After that, ReplayedTexts must be empty for the events read, and Requests() must be empty too. I check the requests after WaitEnded, so that one sent late in the attempt has a chance to be recorded.

An empty result can also come from a mistake in the setup, such as history stored for the wrong channel. So the same test then opens channel b without history=0 and reads until the stored line "old" arrives. That shows the line was there to be replayed, and that the option is what held it back.

The second gap is the amount. The header of the chat code gives readOptions a historyLimit of 200 by default, and the fake service ignores the limit it is asked for, so the server has to do its own trimming. I want one test that compares the replay with the limit for a socket that names none and for a socket that names a smaller one. I believe the current replay check uses only an explicit 200, in which case a server that ignored the parameter and always used 200 would go unnoticed.

The new test stores 300 plain lines, h0 to h299, for channel a. With the query "channels=a" it expects h100 to h299, which is 200 texts, and a recorded limit of "200". With "channels=a&historyLimit=100" it expects h200 to h299, which is 100 texts, and a recorded limit of "100". Both sockets read up to h299, the last stored line, so the whole replay has been seen. Comparing the full list of texts, not just its size, also catches a server that keeps the first lines when it should keep the last, or changes their order.

I use plain lines there on purpose. Lines that the replay filters out would make the number of texts differ from the limit, and that interaction is a separate question. I also leave out limits of zero, negative limits and limits above the default. How the server treats those is a rule I would have to check first, and a test should not guess it. A limit of 100 lies below the default and is probably an ordinary accepted value.

The two limit cases share one fixture, so each must clean up before the next one starts. FailedHistoryGivesNoReplayAndKeepsTheSocket already closes its socket with kGoingAway and waits on WaitEnded, and I follow the same pattern. Without it, the next call to Next would still return the newer connection, and the older socket would be closed at once by its destructor, but the next case could start before the older upstream connection had ended.

Sending a live line and reading up to it now happens in three tests, so it becomes a small coroutine, ReadLive, which takes the session, the socket and the channel. It returns the error when the send fails, so the caller's CO_ASSERT(events) covers both steps. The failed-history test uses it for channel a and keeps its loop over the events, which still refuses a replayed event or a reconnecting status. ReplayedTexts is the other helper, because two tests need the replayed lines as a plain list.

All of this stays within the test file, and no server behaviour changes. The comment at the top should mention how many lines a socket asks for, and the comment on the bad-address test should say that a history=0 socket stays up. The things to pin down are the recorded limit, the exact replayed texts, the absence of any request with history=0, and the absence of a reconnecting status before the live line on the quiet socket.

@@ -1,5 +1,6 @@
-// History replay against the fake recent-message service: what is replayed and how, and the
-// answers that silently give no replay while the socket stays connected.
+// History replay against the fake recent-message service: what is replayed and how, how many
+// lines a socket asks for, and the answers that silently give no replay while the socket stays
+// connected.
 #include <gtest/gtest.h>
 
 #include "server/chat_fixture.hpp"
@@ -10,6 +11,24 @@
 
 using testing::Reply;
 namespace twitch = testing::twitch;
+
+// The texts of the replayed events, in order.
+std::vector<std::string> ReplayedTexts(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    if (e.replay) texts.push_back(e.text);
+  }
+  return texts;
+}
+
+// Sends the line "live" to `channel` from upstream and reads the socket's events up to it.
+Task<core::Result<std::vector<Event>>> ReadLive(testing::FakeTwitchChat::Session& up,
+                                                net::WebSocket& ws, std::string channel) {
+  std::vector<std::string> live = {twitch::Privmsg(channel, "ann", "live")};
+  auto sent = co_await up.SendLines(live);
+  if (!sent) co_return sent.error();
+  co_return co_await ReadUntil(ws, Line("live"));
+}
 
 // 500 history lines for channel a. In each block of 50, positions 7 to 10 hold another channel's
 // line, a JOIN, a PING and a line with a non-numeric sent-time tag, and all four are left out of
@@ -64,6 +83,41 @@
   });
 }
 
+// The fake service ignores the limit and sends all 300 lines, so the trimming seen here is the
+// server's own.
+TEST(ChatHistoryTest, ReplaysAsManyLinesAsTheSocketAsksFor) {
+  RunChat({}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+      lines.push_back(twitch::Privmsg("a", "ann", "h" + std::to_string(i)));
+    }
+    f.history.SetHistory("a", lines);
+    struct Case {
+      std::string query;
+      int limit;
+    };
+    const std::vector<Case> cases = {
+        {"channels=a", 200},  // the default
+        {"channels=a&historyLimit=100", 100},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      auto ws = co_await f.Open(c.query);
+      CO_ASSERT(ws);
+      auto up = co_await f.twitch.Next(scope);
+      CO_ASSERT(up);
+      auto events = co_await ReadUntil(*ws, Line("h299"));
+      CO_ASSERT(events);
+      std::vector<std::string> want;
+      for (int i = 300 - c.limit; i < 300; ++i) want.push_back("h" + std::to_string(i));
+      EXPECT_EQ(ReplayedTexts(*events), want);
+      EXPECT_EQ(f.history.Requests().back().limit, std::to_string(c.limit));
+      (void)co_await ws->Close(net::CloseCode::kGoingAway);
+      CO_ASSERT(co_await up->WaitEnded(scope));
+    }
+  });
+}
+
 // Each reply makes the history fetch fail in a different way. The socket must still connect, take
 // a live line and show no replayed event and no reconnecting status.
 TEST(ChatHistoryTest, FailedHistoryGivesNoReplayAndKeepsTheSocket) {
@@ -105,9 +159,7 @@
         CO_ASSERT(!scope.Done());
         co_await testing::Yield(1);
       }
-      std::vector<std::string> live = {twitch::Privmsg("a", "ann", "live")};
-      CO_ASSERT(co_await up->SendLines(live));
-      auto events = co_await ReadUntil(*ws, Line("live"));
+      auto events = co_await ReadLive(*up, *ws, "a");
       CO_ASSERT(events);
       for (const auto& e : *events) {
         EXPECT_FALSE(e.replay) << e.raw;
@@ -121,20 +173,51 @@
 }
 
 // An address with a space in the host cannot form a request. The socket reports connected and then
-// reconnecting, unlike a failed fetch, which keeps it connected.
+// reconnecting, unlike a failed fetch, which keeps it connected. A socket with history=0 does not
+// need the address and stays up.
 TEST(ChatHistoryTest, AnAddressThatFormsNoRequestEndsTheAttempt) {
-  RunChat({.RecentURL = "http://bad host/"}, [](ChatFixture& f, const core::Scope&) -> Task<void> {
+  Config cfg;
+  cfg.RecentURL = "http://bad host/";
+  RunChat(cfg, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    // Opened first, while its upstream connection is the only one: the other socket keeps
+    // reconnecting. Connected alone proves nothing, so the check reads on to a live line.
+    auto quiet = co_await f.Open("channels=b&history=0");
+    CO_ASSERT(quiet);
+    auto up = co_await f.twitch.Next(scope);
+    CO_ASSERT(up);
+    CO_ASSERT(co_await ReadUntil(*quiet, Status("connected")));
+    auto calm = co_await ReadLive(*up, *quiet, "b");
+    CO_ASSERT(calm);
+    for (const auto& e : *calm) EXPECT_FALSE(e.IsStatus("reconnecting")) << e.raw;
+
     auto ws = co_await f.Open("channels=a");
     CO_ASSERT(ws);
     auto events = co_await ReadUntil(*ws, Status("reconnecting"));
     CO_ASSERT(events);
     EXPECT_TRUE(std::any_of(events->begin(), events->end(),
                             [](const Event& e) { return e.IsStatus("connected"); }));
-    // history=0 never asks.
-    auto quiet = co_await f.Open("channels=b&history=0");
-    CO_ASSERT(quiet);
-    // With history=0, the same unusable address does not disturb the connection.
-    CO_ASSERT(co_await ReadUntil(*quiet, Status("connected")));
+  });
+}
+
+// The service has a line for the channel, but a socket with history=0 never asks for it.
+TEST(ChatHistoryTest, HistoryZeroSendsNoRequest) {
+  RunChat({}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    f.history.SetHistory("b", {twitch::Privmsg("b", "ann", "old")});
+    auto ws = co_await f.Open("channels=b&history=0");
+    CO_ASSERT(ws);
+    auto up = co_await f.twitch.Next(scope);
+    CO_ASSERT(up);
+    CO_ASSERT(co_await ReadUntil(*ws, Status("connected")));
+    auto events = co_await ReadLive(*up, *ws, "b");
+    CO_ASSERT(events);
+    EXPECT_TRUE(ReplayedTexts(*events).empty());
+    (void)co_await ws->Close(net::CloseCode::kGoingAway);
+    CO_ASSERT(co_await up->WaitEnded(scope));
+    EXPECT_TRUE(f.history.Requests().empty());
+    // Without history=0 the same line is replayed, so it was there to be asked for.
+    auto on = co_await f.Open("channels=b");
+    CO_ASSERT(on);
+    CO_ASSERT(co_await ReadUntil(*on, Line("old")));
   });
 }
 
